The tests for LocalDateTimeSource can give an environment variable a value for a while, but they cannot make it absent. So a test cannot show what separators() returns when LC_TIME or LANG decides the locale because LC_ALL is not set. Let tests run with a variable absent, and cover LC_ALL, LC_TIME and LANG deciding in turn, plus none set, expecting the "/" and ":" separators.

LocalDateTimeSource documents its separators as those of the user's time locale, taken from LC_TIME, LC_ALL or LANG. By the POSIX rules LC_ALL overrides LC_TIME, and LC_TIME overrides LANG. A test of the two weaker variables therefore has to run without LC_ALL, and ScopedEnvironment cannot arrange that. Its constructor saves the old value and then always calls setenv(name, value, 1), so the variable always ends up present. Passing a null value is no way out, because setenv requires a valid string.

I let a null value mean that the variable is unset while the object lives. With the present lines, ScopedEnvironment("LC_ALL", "C") sets LC_ALL to C, and it still does so afterwards. ScopedEnvironment("LC_ALL", nullptr) hands a null pointer to setenv today, which is undefined; with the new branch it calls unsetenv instead. The old value is still saved first and tzset still runs afterwards in both branches. The destructor should need no change, since it restores from old_, which is filled before the branch; I still have to check that it copes with a variable that is already absent.

An empty string would be the alternative, since POSIX treats an empty locale variable like an unset one. I prefer real absence because that is what a user's environment normally looks like, and because an empty value is a legitimate thing for a test to set on its own. A second helper class just for unsetting would repeat the save and restore logic, while a null value fits the const char* parameter that is already there.

The new test is a table with four rows. The first sets LC_ALL to C and the other two variables to de_DE.UTF-8. The second leaves LC_ALL out and sets LC_TIME to C against a de_DE.UTF-8 LANG. The third has only LANG, set to C, and the fourth has none of the three. Each row expects "/" for dates and ":" for times. The C formats lead there, and those are also the defaults of DateTimeSeparators. With no variable set, POSIX leaves the locale to the implementation, but the usual C libraries fall back to C or an equivalent of it.

The choice of de_DE.UTF-8 as the losing value matters: German dates are written with dots, so where that locale is installed, reading the wrong variable would give "." for the date and fail the check. Where it is not installed, the source probably falls back to the defaults, so the row passes without proving the order. I accept that and say so in a comment, because expecting "." anywhere would make the test depend on the locales of the machine. The failure message carries the row's index, since the variables may be null and would then be printed only as "(null)".

@@ -37,12 +37,17 @@
   }
 }
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable, or unsets it if `value` is null, for the life
+// of the object.
 class ScopedEnvironment {
  public:
   ScopedEnvironment(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value, 1);
+    if (value) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
     ::tzset();
   }
   ~ScopedEnvironment() {
@@ -78,5 +83,30 @@
   EXPECT_EQ(source.separators().time, ":");
 }
 
+// The German locale would put "." into dates. Where it is not installed, the
+// rows that name it cannot tell which variable was read, but still hold.
+TEST(LocalDateTimeSource, TakesTheSeparatorsFromTheStrongestLocaleVariable) {
+  struct Case {
+    const char* lcAll;
+    const char* lcTime;
+    const char* lang;
+  };
+  const Case cases[] = {
+      {"C", "de_DE.UTF-8", "de_DE.UTF-8"},  // LC_ALL overrides the others
+      {nullptr, "C", "de_DE.UTF-8"},        // LC_TIME overrides LANG
+      {nullptr, nullptr, "C"},              // LANG alone
+      {nullptr, nullptr, nullptr},          // none: the default
+  };
+  for (const Case& c : cases) {
+    ScopedEnvironment lcAll("LC_ALL", c.lcAll);
+    ScopedEnvironment lcTime("LC_TIME", c.lcTime);
+    ScopedEnvironment lang("LANG", c.lang);
+    LocalDateTimeSource source;
+    const DateTimeSeparators found = source.separators();
+    EXPECT_EQ(found.date, "/") << "case " << (&c - cases);
+    EXPECT_EQ(found.time, ":") << "case " << (&c - cases);
+  }
+}
+
 }  // namespace
 }  // namespace vela
